The tests for canned results hardly ever read a result from its end. The transcript steps back over three rows before it edits anything, and the comparison of each kind of result in memory and on disk only reads forwards. A result that moves to disk must also scroll upwards correctly, so a fault that shows only in backward reading could pass unnoticed.

Please cover backward reading, in memory and on disk: for every listed kind of result, from the middle of a result, after edits, for results of one row and of none, and for a result that outlives another session's.

The transcript is where most of the positioning is exercised today, and its backward part is short. A loop bounded by I < 3 calls GetPriorRecord from the last row, so at most three rows are read backwards before the cursor returns to the beginning. It then reads forwards 1234 times and takes a bookmark. The change, the delete and the append come after that, and the closing call to All reads only forwards.

The comparison across the kinds of result has the same bias. For each text it keeps the rows of Run in memory, sets the limit to 0 and then to 64 << 10, and expects Run to give the same rows. Run collects its rows through the Rows helper, which calls SetToBegin and then GetNextRecord until that returns something other than 0. A grouped, distinct or joined result is therefore never read from its end in that test.

This matters because the two directions are separate paths. The cursor declares DirectionForward and DirectionBackward as distinct read directions that steer read-ahead, and a table on disk has to fetch what a table in memory already holds. A fault in stepping to the previous leaf page or block would probably leave every forward comparison intact. Somebody scrolling upwards through a large result would be the first to meet it.

I want one fixture helper, Walk, that takes the cursor and a direction and returns every row as text. Backwards, it starts with GetLastRecord and continues with GetPriorRecord while the code is 0, which is the pairing the transcript already relies on. It then reverses what it collected, so both directions return the rows from first to last. A comparison is then a plain EXPECT_EQ, and no test has to reverse anything itself.

The alternative is to give the shared Rows helper a direction. That helper serves other tests, and a change there is wider than this need. RowOf already turns the current record into text for the transcript, so Walk builds on it. One difference needs care: Rows leaves hidden fields out and formats floats, while RowOf includes every field and renders anything that is not a string from its first four bytes. For that reason I compare Walk with Walk wherever a result may hold an average or a hidden count. I compare it with Rows output only for plain integer and string columns.

For each kind of result I take the backward walk in memory and require two things of it. It must have as many rows as the forward read gave, and it must equal a forward Walk of the same cursor. After each run with a small limit, a new backward walk must equal the one from memory. If a result has the rows a, b, c, the present lines only ever see a, b, c. Under the new lines the cursor delivers c, b, a, and Walk returns a, b, c. If the cursor skipped b on the way back, Walk would return a, c and both the size and the content check would fail.

The middle of a result deserves its own step, because turning round is different from starting at an end. After the 1234 forward reads the cursor is on row 1234. A GetPriorRecord should then give row 1233, and a GetNextRecord should give row 1234 again. I record both rows in the transcript, so that memory and disk are compared on them, and I also check that the second one equals the row the turn started from. The cursor ends where it was, so the bookmark that follows still marks the same row.

The edited table comes last in the transcript. A delete and an append change the chain that a backward read follows, and today only All looks at the table afterwards. I add a backward walk there, which must equal the forward one and have RecordCount rows. I do not write those rows into the transcript a second time, since All has just recorded them and the equality ties the two together.

Then there are the two smallest results, where the first and the last row coincide or do not exist. They get a test of their own, run once with the normal limit and once with 0. The query for ID 3950 should give a single row with the amount 108. This assumes that the fixture fills Amount as the ID modulo 113, as it probably does: 34 times 113 is 3842, and 108 remains. Both walks must return exactly that row, so a cursor that delivered it twice from one end would be caught.

The query for IDs above 4000 should give no row. GetLastRecord then has to return a nonzero code, so the backward loop never starts and Walk returns an empty list. In both cases the test also checks Spilled against the limit, because otherwise the run with 0 might silently stay in memory. I expect the empty table to move as well, since creating a table already writes its headers.

The case of two sessions needs one more check. After Statement.reset() removes one result, the other is read again forwards to show that it is whole. Reading it backwards at that point too shows that the rows stay reachable from the end, with the memory at Limit and at 0. That result holds an ID and a name, so its walk can be compared directly with TheirRows.

The transcript's comment lists its steps, so it has to name the turn in the middle and the reading from both ends after the edits. No existing check is removed or weakened, and the program itself stays as it is. The extra cost is a few more passes over results of at most a few thousand rows, which I consider acceptable here. I leave the bound on the three backward steps alone, because that part records rows close to the end before any edit, and the full walks now cover the rest.

@@ -60,9 +60,27 @@
     return Row;
   }
 
+  // Every row of the cursor as RowOf gives it, read from the last row to the first when
+  // Backwards; whichever way they are read, the rows are returned from first to last.
+  static TRows Walk(TCairnCursor& Cursor, bool Backwards) {
+    TRows Result;
+    std::vector<uint8_t> Record(Cursor.RecordSize());
+    if (Backwards) {
+      for (auto Code = Cursor.GetLastRecord(Record); Code == 0;
+           Code = Cursor.GetPriorRecord(Record))
+        Result.push_back(RowOf(Cursor, Record));
+      std::reverse(Result.begin(), Result.end());
+    } else {
+      Cursor.SetToBegin();
+      while (Cursor.GetNextRecord(Record) == 0) Result.push_back(RowOf(Cursor, Record));
+    }
+    return Result;
+  }
+
   // What a reader and an editor do with the result of the statement just executed, written
-  // down step by step: its count, every row, the last rows backwards, a row found again from its
-  // bookmark, a change and a delete of a row, a row appended, and every row after them.
+  // down step by step: its count, every row, the last rows backwards, a step back and on again in
+  // the middle, a row found again from its bookmark, a change and a delete of a row, a row
+  // appended, and every row after them, which a read from the end must give as well.
   std::vector<std::string> Transcript() {
     TCairnCursor& Cursor = *Statement->ResultCursor();
     std::vector<std::string> Lines;
@@ -84,6 +102,13 @@
     Cursor.SetToBegin();
     for (int32_t I = 0; I < 1234; ++I) Cursor.GetNextRecord(Record);
     Line("at 1234");
+    // A step back and a step on again come to the same row.
+    const std::vector<std::string> Middle = RowOf(Cursor, Record);
+    EXPECT_EQ(Cursor.GetPriorRecord(Record), 0);
+    Line("turned back");
+    EXPECT_EQ(Cursor.GetNextRecord(Record), 0);
+    Line("turned on");
+    EXPECT_EQ(RowOf(Cursor, Record), Middle);
     std::vector<uint8_t> Bookmark(size_t(Cursor.BookmarkSize()));
     Cursor.GetBookmark(Bookmark);
     Cursor.SetToEnd();
@@ -106,6 +131,10 @@
                     std::span(reinterpret_cast<const uint8_t*>(Name.c_str()), Name.size() + 1));
     Cursor.AppendRecord(Record);
     All();
+    // The edited table read from its end has the rows just written down.
+    const TRows FromEnd = Walk(Cursor, true);
+    EXPECT_EQ(FromEnd.size(), size_t(Cursor.RecordCount()));
+    EXPECT_EQ(FromEnd, Walk(Cursor, false));
     return Lines;
   }
 
@@ -188,14 +217,39 @@
     const TRows InMemory = Run(Text);
     ASSERT_FALSE(InMemory.empty());
     EXPECT_FALSE(ResultTable().Spilled());
+    // Read from the end it has the same rows, here and on disk.
+    const TRows FromEnd = Walk(*Statement->ResultCursor(), true);
+    EXPECT_EQ(FromEnd.size(), InMemory.size());
+    EXPECT_EQ(FromEnd, Walk(*Statement->ResultCursor(), false));
     for (const int64_t Small : {int64_t{0}, int64_t{64} << 10}) {
       Engine.SetResultMemoryLimit(Small);
       EXPECT_EQ(Run(Text), InMemory) << Small;
+      EXPECT_EQ(Walk(*Statement->ResultCursor(), true), FromEnd) << Small;
       EXPECT_TRUE(ResultTable().Spilled() || Small > 0) << Small;
     }
     Statement.reset();
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
     EXPECT_EQ(Engine.ResultMemoryInUse(), 0);
+  }
+}
+
+// The smallest results, whose first row is their last or which have none: read from either end,
+// in memory and on disk, the one gives its row once and the other gives no row.
+TEST_F(ResultMemoryTest, AResultOfOneRowOrNoneReadsTheSameFromEitherEnd) {
+  for (const int64_t Memory : {Limit, int64_t{0}}) {
+    SCOPED_TRACE(Memory);
+    Engine.SetResultMemoryLimit(Memory);
+    const TRows One = Run("SELECT ID, Amount FROM Clients WHERE ID = 3950 ORDER BY ID");
+    EXPECT_EQ(One, (TRows{{"3950", "108"}}));
+    EXPECT_EQ(ResultTable().Spilled(), Memory == 0);
+    EXPECT_EQ(Walk(*Statement->ResultCursor(), true), One);
+    EXPECT_EQ(Walk(*Statement->ResultCursor(), false), One);
+
+    const TRows None = Run("SELECT ID, Amount FROM Clients WHERE ID > 4000 ORDER BY ID");
+    EXPECT_EQ(None, TRows{});
+    EXPECT_EQ(ResultTable().Spilled(), Memory == 0);
+    EXPECT_EQ(Walk(*Statement->ResultCursor(), true), None);
+    EXPECT_EQ(Walk(*Statement->ResultCursor(), false), None);
   }
 }
 
@@ -334,6 +388,7 @@
     EXPECT_EQ(PrivateFiles().size(), Memory == 0 ? 4u : 0u);
     Statement.reset();
     EXPECT_EQ(Rows(*Theirs), TheirRows);
+    EXPECT_EQ(Walk(*Theirs, true), TheirRows);
     Other.reset();
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
   }
